When the desktop program hangs in one of these start tests, the failure looks like a crash: the exit status is reported as CrashExit, and whatever the program printed before it was killed is lost. A program that could not be started is reported the same way. Make a failing run say whether the program never started or was still running when the time ran out, and keep the text that it printed until then. A real crash must stay recognisable as one. Cover these outcomes with a test that does not need the full twenty-second wait.

The helper `Start` runs a program and returns a `Run`. In the present code, one condition joins two different failures: `waitForStarted(5000)` returning false and `waitForFinished(20000)` returning false. Either way the helper kills the process and returns `run` exactly as it was constructed. The defaults in `Run` are an exit code of -1 and `QProcess::CrashExit`, so a run that never produced a result carries the same exit status as a run that died of a signal.

The tests then check `run.exitStatus` first, and in `start()` that check carries the comment "no abort, no core". For a hang, this comment points the reader in the wrong direction. Someone would look for an abort although the process was alive until the helper itself killed it. The early return also skips the two reads that fill `run.output` and `run.errors`, so the text that could explain the hang is thrown away.

A hang is a realistic regression for a desktop program. If it stopped rejecting `--bogus`, it would probably open its window and sit in its event loop, because nothing in the test closes a window. Under the present lines that run ends after 20000 ms with `CrashExit`, -1 and two empty strings. Under the new lines the exit status is still the default, but the first check fails with "still running after 20000 ms: " followed by whatever the program had written to standard error.

I add a string member `failure` to `Run`. It is empty when the program came to an end without the helper's intervention, and otherwise it gives the reason. A crash leaves it empty on purpose, because `exitStatus` already describes a crash and the existing `QCOMPARE` on it keeps that job. Changing the default of `exitStatus` instead would be worse: `NormalExit` would claim a clean end that never happened, and `QProcess::ExitStatus` has no third value for a timeout. An enum would also separate the cases, but each test would then have to turn it into text, and the error string from Qt would need a place of its own.

In `Start`, the two waits become two branches. If the program does not start, `failure` takes the text of `process.errorString()`. I read that string before calling `kill()` and waiting again, so that these later calls cannot replace the reason. This branch returns early because there is no program output to collect. The kill stays in it, since a start that merely timed out could still leave a process behind.

If the program starts but does not finish in time, `failure` records the limit, and the process is killed and waited for as before. The function then goes on to the reads of standard output and standard error, so the printed text survives. The exit status and exit code are taken from the process only when `waitForFinished` succeeds. Without that restriction, a process killed by the helper would report its own `CrashExit` and a code that says nothing about the program under test.

Both tests that run the desktop program need the new check, and it has to come before the comparison of `exitStatus`. In the other order, `QCOMPARE` would stop the test first and the explanation would never be printed. The message joins `failure` and `run.errors`. The existing checks on status, exit code and text all remain, so a run that ends properly is judged exactly as it is today.

The helper's own behaviour also deserves a test, because these branches are not reached while the program behaves. Waiting twenty seconds for that would be wasteful, so the limit becomes a last parameter, `patience`, with a default of 20000. The existing calls pass three arguments and keep their limit. The new test passes 2000, which leaves a shell ample time to print two words, even on a busy machine, and adds about two seconds to the suite.

That test uses three small inputs, two of them scripts for `sh`. The script `echo printed; echo warned >&2; exec sleep 60` must yield a `failure` that names 2000 ms, together with both printed lines; the present helper returns empty strings for it. I use `exec` so that the kill reaches the sleeping process itself and leaves no child behind. The script `echo warned >&2; kill -KILL $$` must leave `failure` empty and report `CrashExit` with its line of standard error. I choose SIGKILL because it writes no core file.

The third input is a path inside the temporary home directory where no program exists, and its `failure` must begin with "could not be started: ". I compare only that prefix, because the rest comes from Qt and may vary with its version or the language. For the signal case I do not check `exitCode`, since Qt documents that value as valid only after a normal exit.

@@ -23,6 +23,9 @@
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QString output;
     QString errors;
+    // Why the program had to be given up: it did not start, or it did not end in time. Empty when it ended
+    // without help, be it by a crash, which exitStatus tells.
+    QString failure;
 };
 
 }  // namespace
@@ -94,6 +97,7 @@
 
         const Run run = Start(FETCHWELL_PROGRAM, arguments, environment);
 
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + ": " + run.errors));
         QCOMPARE(run.exitStatus, QProcess::NormalExit);  // no abort, no core
         QVERIFY2(run.exitCode == exitCode, qPrintable(QString::number(run.exitCode) + ": " + run.errors));
         if (output.startsWith("Usage: ")) {
@@ -135,15 +139,38 @@
         server.terminate();
         server.waitForFinished(5000);
 
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + ": " + run.errors));
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QVERIFY2(run.exitCode == 2, qPrintable(run.errors));
         QCOMPARE(run.errors, BOGUS_OPTION);
     }
 
+    // The cases above can only be read when a hang, a crash and a program that is not there do not look
+    // alike, and when the words of a program that was killed are kept.
+    void aHangIsToldFromACrash() {
+        const QString sh = QStandardPaths::findExecutable("sh");
+        QVERIFY(!sh.isEmpty());
+
+        const Run hung = Start(sh, {"-c", "echo printed; echo warned >&2; exec sleep 60"}, {}, 2000);
+        QCOMPARE(hung.failure, QString("still running after 2000 ms"));
+        QCOMPARE(hung.output, QString("printed\n"));
+        QCOMPARE(hung.errors, QString("warned\n"));
+
+        // SIGKILL, for it leaves no core behind.
+        const Run crashed = Start(sh, {"-c", "echo warned >&2; kill -KILL $$"}, {});
+        QVERIFY2(crashed.failure.isEmpty(), qPrintable(crashed.failure));
+        QCOMPARE(crashed.exitStatus, QProcess::CrashExit);
+        QCOMPARE(crashed.errors, QString("warned\n"));
+
+        const Run absent = Start(home_.filePath("no-such-program"), {}, {});
+        QVERIFY2(absent.failure.startsWith("could not be started: "), qPrintable(absent.failure));
+    }
+
   private:
     // Runs `program` with none of the variables that point at a display or choose Qt's platform, then those
-    // of `environment`; the wait is bounded.
-    Run Start(const QString& program, const QStringList& arguments, const QStringList& environment) {
+    // of `environment`. A program that has not ended after `patience` milliseconds is killed.
+    Run Start(const QString& program, const QStringList& arguments, const QStringList& environment,
+              int patience = 20000) {
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
                                  "XDG_SESSION_TYPE", "XAUTHORITY"}) {
@@ -169,13 +196,20 @@
         }
         process.start(program, filled);
         Run run;
-        if (!process.waitForStarted(5000) || !process.waitForFinished(20000)) {
+        if (!process.waitForStarted(5000)) {
+            run.failure = "could not be started: " + process.errorString();
             process.kill();
             process.waitForFinished(5000);
             return run;
         }
-        run.exitStatus = process.exitStatus();
-        run.exitCode = process.exitCode();
+        if (process.waitForFinished(patience)) {
+            run.exitStatus = process.exitStatus();
+            run.exitCode = process.exitCode();
+        } else {
+            run.failure = "still running after " + QString::number(patience) + " ms";
+            process.kill();
+            process.waitForFinished(5000);
+        }
         run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
         run.errors = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
